The TGA decoder tests check pixel layouts, row and column orders and run-length packets mostly one at a time. No case decodes compressed pixels stored right to left, or a file that is both top-down and right to left, and compressed 15-bit, 16-bit and grey-with-alpha pixels are untested. The size check also accepts a picture whose width and height are swapped. Cover the supported pixel formats in all four orders, both uncompressed and packed, including packets of the full 128 pixels, and check the decoded width and height. Keep the existing cases.

The decoder has three independent inputs: how a pixel is stored, which corner the file starts from, and whether the pixels come in packets. The present table pairs them sparingly. Around the entries I am touching, "24 right to left" is uncompressed, and "run across rows" and "raw across rows" leave the descriptor at its default, which means bottom-up and left to right. A mistake that appears only when two of these features meet would get past entries like these.

Packets and orders are the pair most likely to go wrong together. A packet may cross a row end, so the decoder has to carry the rest of it into the next row, and the column order decides where those pixels land. If it mirrors a row at the wrong moment, or mirrors the colours but not the alpha plane, then a one-feature case can still pass.

The size check in ReadsEveryLayout has a gap of its own. It compares only the product of GetWidth and GetHeight with the number of expected pixels, and then walks the image in its own dimensions. Take "run across rows", a file of 3 x 2 pixels that reads a, b, c, a, a, a from the top. If the decoder produced a 2 x 3 image holding the same sequence, the product would still be 6 and each pixel comparison would match. Comparing each dimension with the header makes that image fail at the width, where 2 is not 3.

I move that comparison into one helper, ExpectPicture, because the new tests need the same walk from the top row down. It keeps the checks on format, depth, alpha plane, pixel count and colour, and it takes the Header so that it can check both dimensions. A fatal assertion inside a helper returns only from the helper, so a wrong size now ends that one case and the loop goes on to the next. The test still fails, and it may report more.

For coverage I could simply write more table rows by hand. Seven pixel formats, four orders and four packings make 112 files, and nobody would review that many byte lists. I therefore build them. A format case gives three stored pixels and the colours they decode to, FileOrder arranges a picture as the descriptor demands, and Pack writes the pixels plainly or as packets.

A generator brings its own risk: if the test misreads the format in the same way as the decoder, the two agree and prove nothing. For that reason I also add a few literal entries to the existing table, with bytes that can be checked by eye. They cover the double reversal, packets stored right to left, and the compressed 15-bit, 16-bit and grey-with-alpha pixels.

One of them works out as follows. The body 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9 holds four pixels a, then b and c. At 3 x 2 the file rows are a a a and a b c. With the default descriptor the first file row is the bottom one, so the image reads a b c, a a a from the top. With descriptor 0x10 each row is also reversed, so it must read c b a, a a a. The present entry pins the first result, and the new one pins the second.

The grid's picture has to be chosen with care, because a symmetric one would hide a missing flip. Its rows are 0 0 0 1 2, 2 2 1 0 0 and 1 2 0 1 1. Mirroring it, flipping it or doing both gives three other pictures, so the four orders cannot be confused. In each order, equal colours also meet across at least one row end, which means that the run packing always produces a packet crossing rows.

Pack has three compressed forms. Literals puts as many pixels as fit into a packet, Runs stores even a lone pixel as a run of one, and Mixed uses runs for repeats and a one-pixel literal for the rest. The decoder thus sees both kinds of packet separately and alternating. The run-length image types are 8 above the plain ones, so PictureFile raises the type itself and a format case names only the plain type.

The 32-bit cases leave the descriptor's alpha bits at zero and still expect an alpha plane. This agrees with what is already required: the "rle 32-bit" entry uses 0x20 and expects alpha, and the encoder writes a zero descriptor for 32-bit files whose alpha must come back. I leave out colour maps with 32-bit entries, because whether their fourth byte means anything would still have to be checked.

A 5 x 3 picture never fills a packet, so the length limit needs its own test. I use 300 pixels in rows of 100, which split into packets of 128, 128 and 44, and the first two end in the middle of a row. As runs the file is 18 header bytes plus three packets of 4 bytes, 30 in all. As literals it is 18 plus 903, or 921. The test checks these sizes first, so that a mistake in Pack cannot quietly remove the full packets. A decoder that took the count as 127 instead of 128 would put the second run's colour one pixel too early.

The round-trip test can cover the orders cheaply as well. The encoder always writes descriptor 0, so at present its output is read back only in that order. I copy each written file, set byte 17 to each of the four orders, and require the same picture reversed accordingly, with its alpha. At width 17 and descriptor 0x30, pixel 0,0 of the turned image must equal pixel 16,4 of the one decoded normally. Because both sides come from the decoder, this checks only orientation, while the present comparison with the source image still checks the colours.

The supporting changes are small. Pack needs std::min, so algorithm joins the includes, and the two descriptor bits get names because several places now test them. The opening comment and the one above the round-trip test should mention the extra coverage. Existing entries keep their hexadecimal descriptors, since their explanatory comment refers to those values.

The expectations rest on what the decoder already promises: the listed depths, compressed or not, in either row order and either column order, with alpha from 32-bit and 16-bit grey pixels. I add no new expectation for truncated or malformed files, because the exact amount of missing data that the decoder tolerates is a separate question. No codec code has to change, and each generated case carries its format, descriptor and packing in the trace, so a failure names the combination that broke.

@@ -1,10 +1,12 @@
 // The TGA codec on files built in the test: header checks and their texts,
 // every pixel layout the decoder reads, packets that cross row ends, both
-// row and column orders, and encode/decode round trips.
+// row and column orders, a grid of pixel formats, orders and packings, and
+// encode/decode round trips.
 #include <gtest/gtest.h>
 
 #include "support/byte_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,12 @@
 };
 
 using qlry::test::Put16;
+
+// The descriptor bits that say where a file's first pixel goes. With neither bit set the file
+// starts at the bottom left.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kOrders[] = {0, kRightToLeft, kTopDown, kRightToLeft | kTopDown};
 
 // Header, ID field (filled with 0xEE) and the given body.
 Bytes File(const Header& h, const Bytes& body = {}) {
@@ -145,6 +153,31 @@
 uint8_t Five(uint32_t v) { return static_cast<uint8_t>((v & 31) << 3); }
 CxRgbQuad From555(uint16_t p) { return Bgr(Five(p), Five(p >> 5), Five(p >> 10)); }
 
+// Checks a decoded image against the size in its file's header and the expected pixels, which are
+// listed row by row from the top, left to right. alpha says whether the image must have an alpha
+// plane, and also whether the reserved byte takes part in the comparison.
+void ExpectPicture(const CxImage& image, const Header& header, uint32_t bpp, bool alpha,
+                   const std::vector<CxRgbQuad>& expected) {
+    EXPECT_EQ(image.GetType(), uint32_t{CXIMAGE_FORMAT_TGA});
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_EQ(image.AlphaIsValid(), alpha);
+    // Both dimensions are compared, because swapped ones would give the same number of pixels.
+    ASSERT_EQ(image.GetWidth(), uint32_t{header.width});
+    ASSERT_EQ(image.GetHeight(), uint32_t{header.height});
+    ASSERT_EQ(size_t{image.GetWidth()} * image.GetHeight(), expected.size());
+    size_t i = 0;
+    // The image's row 0 is the bottom, so counting y down from height - 1 visits rows from the
+    // top, in the same order as expected.
+    for (uint32_t y = image.GetHeight(); y-- > 0;)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, ++i) {
+            CxRgbQuad got = image.GetPixelColor(x, y, alpha);
+            // Without alpha the reserved byte is not part of the picture, so it is zeroed to match
+            // the 0 that Bgr puts there.
+            if (!alpha) got.rgbReserved = 0;
+            EXPECT_EQ(got, expected[i]) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(TgaDecode, ReadsEveryLayout) {
     // A file's pixel bytes come in blue, green, red order, so the body bytes 1, 2, 3 decode to a.
     const CxRgbQuad a = Bgr(1, 2, 3), b = Bgr(4, 5, 6), c = Bgr(7, 8, 9), d = Bgr(10, 11, 12);
@@ -160,6 +193,8 @@
          {a, b, c, d}, false},
         {"24 right to left", {.width = 2, .height = 2, .descriptor = 0x10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          24, {d, c, b, a}, false},
+        {"24 top-down, right to left", {.width = 2, .height = 2, .descriptor = 0x30},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, {b, a, d, c}, false},
         {"16-bit", {.depth = 16, .width = 3}, {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x83}, 24,
          {From555(0x7FFF), From555(0x001F), From555(0x83E0)}, false},
         {"15-bit", {.depth = 15}, {0x00, 0x7C}, 24, {From555(0x7C00)}, false},
@@ -183,12 +218,23 @@
          {a, b, c, a, a, a}, false},
         {"raw across rows", {.type = 10, .width = 3, .height = 2},
          {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 1, 2, 3}, 24, {d, a, a, a, b, c}, false},
+        // the same packets with each file row stored from the right
+        {"run across rows, right to left", {.type = 10, .width = 3, .height = 2, .descriptor = 0x10},
+         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 24, {c, b, a, a, a, a}, false},
+        {"raw across rows, top-down, right to left", {.type = 10, .width = 3, .height = 2, .descriptor = 0x30},
+         {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 1, 2, 3}, 24, {c, b, a, a, a, d}, false},
         {"run over three rows", {.type = 11, .depth = 8, .width = 1, .height = 3}, {0x82, 77}, 8,
          {Bgr(77, 77, 77), Bgr(77, 77, 77), Bgr(77, 77, 77)}, false},
         {"rle 32-bit", {.type = 10, .depth = 32, .width = 2, .descriptor = 0x20}, {0x81, 1, 2, 3, 9}, 24,
          {Bgr(1, 2, 3, 9), Bgr(1, 2, 3, 9)}, true},
         {"rle mapped", {.type = 9, .depth = 8, .width = 3, .mapType = 1, .mapLength = 2, .mapBits = 24},
          {1, 2, 3, 4, 5, 6, 0x00, 1, 0x81, 0}, 8, {b, a, a}, false},
+        {"rle 16-bit", {.type = 10, .depth = 16, .width = 3}, {0x81, 0xFF, 0x7F, 0x00, 0x1F, 0x00}, 24,
+         {From555(0x7FFF), From555(0x7FFF), From555(0x001F)}, false},
+        {"rle 15-bit", {.type = 10, .depth = 15, .width = 2}, {0x81, 0x00, 0x7C}, 24,
+         {From555(0x7C00), From555(0x7C00)}, false},
+        {"rle grey with alpha", {.type = 11, .depth = 16, .width = 3}, {0x81, 17, 30, 0x00, 200, 40}, 8,
+         {Bgr(17, 17, 17, 30), Bgr(17, 17, 17, 30), Bgr(200, 200, 200, 40)}, true},
         // a short last row reads as zero
         {"short last row", {.width = 2, .height = 1}, {1, 2, 3, 4}, 24, {a, Bgr(4, 0, 0)}, false},
     };
@@ -198,21 +244,151 @@
         // Each case wraps its body in a fresh header. A decode failure stops that case and prints
         // the decoder's error text.
         ASSERT_TRUE(DecodeBytes(File(c.header, c.body), image, CXIMAGE_FORMAT_TGA)) << image.GetLastError();
-        EXPECT_EQ(image.GetType(), uint32_t{CXIMAGE_FORMAT_TGA});
-        EXPECT_EQ(image.GetBpp(), c.bpp);
-        EXPECT_EQ(image.AlphaIsValid(), c.alpha);
-        ASSERT_EQ(size_t{image.GetWidth()} * image.GetHeight(), c.expected.size());
-        size_t i = 0;
-        // The image's row 0 is the bottom, so counting y down from height - 1 visits rows from the
-        // top, in the same order as expected.
-        for (uint32_t y = image.GetHeight(); y-- > 0;)
-            for (uint32_t x = 0; x < image.GetWidth(); ++x, ++i) {
-                CxRgbQuad got = image.GetPixelColor(x, y, c.alpha);
-                // Without alpha the reserved byte is not part of the picture, so it is zeroed to
-                // match the 0 that Bgr puts there.
-                if (!c.alpha) got.rgbReserved = 0;
-                EXPECT_EQ(got, c.expected[i]) << "pixel " << x << "," << y;
+        ExpectPicture(image, c.header, c.bpp, c.alpha, c.expected);
+    }
+}
+
+// ---- formats, orders and packings -----------------------------------------
+
+// How the pixels are stored: as they are, in literal packets, in run packets (a lone pixel is a run
+// of one), or in runs for repeated pixels and one-pixel literals for the others.
+enum class Packing { None, Literals, Runs, Mixed };
+
+struct PackingCase {
+    Packing packing;
+    const char* what;
+};
+constexpr PackingCase kPackings[] = {
+    {Packing::None, "uncompressed"},
+    {Packing::Literals, "literal packets"},
+    {Packing::Runs, "run packets"},
+    {Packing::Mixed, "mixed packets"},
+};
+
+// The pixels, given in file order, as the bytes of a file body. Packets take no notice of row ends
+// and hold at most 128 pixels.
+Bytes Pack(const std::vector<Bytes>& pixels, Packing packing) {
+    Bytes out;
+    if (packing == Packing::None) {
+        for (const Bytes& pixel : pixels) out.insert(out.end(), pixel.begin(), pixel.end());
+        return out;
+    }
+    for (size_t at = 0; at < pixels.size();) {
+        const size_t most = std::min<size_t>(pixels.size() - at, 128);
+        size_t count = most;
+        if (packing != Packing::Literals) {
+            count = 1;
+            while (count < most && pixels[at + count] == pixels[at]) ++count;
+        }
+        const bool run = packing == Packing::Runs || (packing == Packing::Mixed && count > 1);
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+        const size_t stored = run ? 1 : count;
+        for (size_t i = at; i < at + stored; ++i) out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+        at += count;
+    }
+    return out;
+}
+
+// Puts a picture, listed row by row from the top and left to right, into the order in which a file
+// with this header stores its pixels.
+std::vector<Bytes> FileOrder(const std::vector<Bytes>& picture, const Header& h) {
+    std::vector<Bytes> out;
+    for (size_t row = 0; row < h.height; ++row)
+        for (size_t column = 0; column < h.width; ++column) {
+            const size_t y = (h.descriptor & kTopDown) ? row : h.height - row - 1;
+            const size_t x = (h.descriptor & kRightToLeft) ? h.width - column - 1 : column;
+            out.push_back(picture[y * h.width + x]);
+        }
+    return out;
+}
+
+// A whole file of the picture. The header names the uncompressed type 1, 2 or 3; a packed file gets
+// the matching run-length type, which is 8 higher.
+Bytes PictureFile(Header header, const Bytes& map, const std::vector<Bytes>& picture, Packing packing) {
+    if (packing != Packing::None) header.type = static_cast<uint8_t>(header.type + 8);
+    Bytes body = map;
+    const Bytes pixels = Pack(FileOrder(picture, header), packing);
+    body.insert(body.end(), pixels.begin(), pixels.end());
+    return File(header, body);
+}
+
+struct FormatCase {
+    const char* what;
+    Header header;  // the test fills in size and descriptor
+    Bytes map;
+    // Three pixels as the file stores them, and the colours they must decode to.
+    Bytes stored[3];
+    CxRgbQuad colours[3];
+    uint32_t bpp;
+    bool alpha;
+};
+
+TEST(TgaDecode, ReadsFormatsInEveryOrderAndPacking) {
+    const CxRgbQuad a = Bgr(1, 2, 3), b = Bgr(4, 5, 6), c = Bgr(7, 8, 9);
+    const FormatCase formats[] = {
+        {"mapped", {.type = 1, .depth = 8, .mapType = 1, .mapLength = 3, .mapBits = 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0}, {1}, {2}}, {a, b, c}, 8, false},
+        {"grey", {.type = 3, .depth = 8}, {}, {{17}, {77}, {200}},
+         {Bgr(17, 17, 17), Bgr(77, 77, 77), Bgr(200, 200, 200)}, 8, false},
+        {"grey with alpha", {.type = 3, .depth = 16}, {}, {{17, 30}, {77, 40}, {200, 50}},
+         {Bgr(17, 17, 17, 30), Bgr(77, 77, 77, 40), Bgr(200, 200, 200, 50)}, 8, true},
+        {"15-bit", {.depth = 15}, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+         {From555(0x7C00), From555(0x03E0), From555(0x001F)}, 24, false},
+        {"16-bit", {.depth = 16}, {}, {{0xFF, 0x7F}, {0x1F, 0x00}, {0xE0, 0x83}},
+         {From555(0x7FFF), From555(0x001F), From555(0x83E0)}, 24, false},
+        {"24-bit", {.depth = 24}, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {a, b, c}, 24, false},
+        {"32-bit", {.depth = 32}, {}, {{1, 2, 3, 40}, {4, 5, 6, 50}, {7, 8, 9, 60}},
+         {Bgr(1, 2, 3, 40), Bgr(4, 5, 6, 50), Bgr(7, 8, 9, 60)}, 24, true},
+    };
+    // Mirrored, flipped or both, this 5 x 3 picture is a different one each time. In each of the
+    // four orders equal pixels meet at a row end, so that a run crosses it.
+    const size_t picture[] = {
+        0, 0, 0, 1, 2,  // top row
+        2, 2, 1, 0, 0,  //
+        1, 2, 0, 1, 1,  // bottom row
+    };
+    for (const FormatCase& f : formats)
+        for (const uint8_t order : kOrders)
+            for (const PackingCase& p : kPackings) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", descriptor " << int{order} << ", " << p.what);
+                Header header = f.header;
+                header.width = 5;
+                header.height = 3;
+                header.descriptor = order;
+                std::vector<Bytes> stored;
+                std::vector<CxRgbQuad> expected;
+                for (const size_t colour : picture) {
+                    stored.push_back(f.stored[colour]);
+                    expected.push_back(f.colours[colour]);
+                }
+                CxImage image;
+                ASSERT_TRUE(DecodeBytes(PictureFile(header, f.map, stored, p.packing), image, CXIMAGE_FORMAT_TGA))
+                    << image.GetLastError();
+                ExpectPicture(image, header, f.bpp, f.alpha, expected);
             }
+}
+
+// 300 pixels in rows of 100 make packets of 128, 128 and 44 pixels, so both full packets end inside
+// a row. The literal pixels all differ, and each run has its own colour.
+TEST(TgaDecode, ReadsPacketsOfFullLength) {
+    const Header header = {.width = 100, .height = 3, .descriptor = kTopDown};
+    for (const Packing packing : {Packing::Literals, Packing::Runs}) {
+        const bool runs = packing == Packing::Runs;
+        SCOPED_TRACE(runs ? "run packets" : "literal packets");
+        std::vector<Bytes> stored;
+        std::vector<CxRgbQuad> expected;
+        for (uint32_t i = 0; i < 300; ++i) {
+            const uint32_t value = runs ? i / 128 : i;
+            const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+            stored.push_back({low, high, 7});
+            expected.push_back(Bgr(low, high, 7));
+        }
+        const Bytes file = PictureFile(header, {}, stored, packing);
+        // Three packet headers, followed by one pixel each or by all 300.
+        ASSERT_EQ(file.size(), size_t{18} + 3 + (runs ? 3 : 300) * 3);
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_TGA)) << image.GetLastError();
+        ExpectPicture(image, header, 24, false, expected);
     }
 }
 
@@ -252,7 +428,8 @@
 };
 
 // 8-bit images must be written as colour-mapped type 1. 24-bit images are written as type 2 at 24
-// bits, or at 32 bits when they have alpha.
+// bits, or at 32 bits when they have alpha. Each written file is also decoded under all four row
+// and column orders, which must reverse the picture accordingly and change nothing else.
 TEST(TgaEncode, RoundTripsWhatItWrites) {
     const RoundTripCase cases[] = {
         {8, false, 255, 1, 8, 1},
@@ -299,6 +476,23 @@
                         EXPECT_EQ(back.AlphaGet(x, y), image.AlphaGet(x, y) * c.alphaMax / 255) << x << "," << y;
                     }
                 }
+
+            for (const uint8_t order : kOrders) {
+                Bytes turned = file;
+                turned[17] = order;
+                CxImage other;
+                ASSERT_TRUE(DecodeBytes(turned, other, CXIMAGE_FORMAT_TGA)) << other.GetLastError();
+                ASSERT_EQ(other.GetWidth(), width);
+                ASSERT_EQ(other.GetHeight(), 5u);
+                EXPECT_EQ(other.AlphaIsValid(), c.alpha);
+                for (uint32_t y = 0; y < 5; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint32_t fromX = (order & kRightToLeft) ? width - 1 - x : x;
+                        const uint32_t fromY = (order & kTopDown) ? 4 - y : y;
+                        EXPECT_EQ(other.GetPixelColor(x, y), back.GetPixelColor(fromX, fromY))
+                            << "descriptor " << int{order} << ", pixel " << x << "," << y;
+                    }
+            }
         }
     }
 }
